The rayfold_filter fuzz target does not ask what happens when the host runs out of memory partway through a call that would otherwise work, although that is where work buffers and half-made arrays are easily left behind. Let the fuzzer's bytes pick an allocation to fail in a repeat of a call that has just worked. That repeat must end in an error with nothing left behind, and the same call must work again once memory suffices. Fuzz inputs saved so far should still decode into the same gateway arguments.

The target decodes the bytes into gateway arguments, makes one call through `fuzz::checked_call`, returns early when that call fails, and otherwise checks `g` for its class, its number of dimensions and elements, and the number of live arrays. Nothing in these lines makes an allocation fail on purpose. The host does have a limit of 8 MiB per allocation, set by `fuzz::prepare`, but sinograms here are capped by `max_elements` at 4096 values, so I expect that limit to be met rarely, if ever. The path where an allocation comes back empty in the middle of an otherwise good call is therefore probably hardly exercised.

That path deserves attention because the two kinds of allocation fail differently. The embedded host ends the call itself when an array creation fails, whereas a failed `mxMalloc` returns null and the module has to end the call. A gateway that misses one null check, or that forgets to release an earlier buffer on the way out, would look fine under the present checks. The host already offers `embedded::fail_allocation` and `embedded::last_call_allocations`, so the target can drive this without any new support.

The simplest approach would be to decode a number k and set it before the first call. I prefer to repeat a call that has just worked, for two reasons. First, the allocation count of the successful call tells me which values of k can be reached at all, so the choice is not wasted on an allocation that never happens. Second, the first call keeps its present meaning: the same arguments, the same checks, and no injected failure that could hide a wrong `g`.

The choice comes from one byte, `shortage`. Zero means no repeat, and any other value gives k as `1 + (shortage - 1) % made`, where `made` is the allocation count of the call that worked. Suppose that call makes 3 allocations and the byte is 5. Then k is 1 + 4 % 3, which is 2, so the repeat loses its second allocation. Under the present lines the same input stops after the first call's checks, and the byte 5 is never read. If a call ever made more than 255 allocations, the later ones would be out of reach, but one byte should be ample for a filter of one sinogram.

The byte has to be read after every other one. `bytes::next` returns 0 once the data run out, and reading `shortage` after the inputs are built leaves the earlier bytes with their current meaning. An input that ends at or before the last argument byte yields a `shortage` of 0 and behaves as it does today. A saved input with spare bytes at its end decodes into the same arguments and may now get the repeat as well. Reading the byte at the front, next to `counts` and `outputs`, would shift the meaning of everything after it and devalue any saved corpus.

The repeat that loses an allocation goes through `fuzz::checked_call` too. That function already requires a failed call to release its work buffers, carry a message, return no output and leave the live array count where it was. What it cannot know is that this call ought to have failed, so the target adds that requirement: a success in which the k-th allocation was reached is a broken contract. I compare the repeat's own allocation count with k instead of assuming that both calls allocate alike. If the repeat never reached k, nothing was refused, and a success is legitimate.

The failure setting applies to each following call, so it must be switched off right after the repeat, otherwise the next fuzz input would inherit it. I read the repeat's allocation count before switching it off, so that the order cannot matter. If `checked_call` finds a broken promise, it aborts the process, and then there is no later call to protect.

A third call with the same inputs and no injected failure follows. It catches a module that survives the error but keeps some state that spoils the next call. It must produce a `g` that passes the same checks as the first one. The one failure I accept there is the host's time limit: `prepare` has calls interrupted after two seconds, and a call close to that limit could pass once and be interrupted the next time on a busy machine. The host's message for this contains the word "interrupted", so I let that through and treat any other error as broken.

I considered comparing the values of the two results byte for byte, but I leave that out. Whether the filter produces bit-identical values from run to run depends on how it divides its work, which still has to be checked, and a false alarm in a fuzzer is expensive. Class, shape and the live array count are what the target already requires, so they are safe to require a second time.

Since `g` is now checked in two places, the checks move into `check_g`, which takes the result, `sino` and the live count from before that call. The conditions and messages stay as they are. The live count works for the third call even though the first `g` still exists, because `checked_call` takes a fresh count at its start. The check that refuses a `g` for a wrong number of inputs or outputs stays in the entry function, ahead of the repeat, so the repeats can pass an output count of 1 and rely on `raw[0]`.

The module's name would now be spelled in four places, so I give it one constant, `gateway`. The comment at the top also has to mention the last byte and the repeats. The cost is up to three calls per input instead of one, and the zero byte leaves the fuzzer a way to stay with a single call.

@@ -1,9 +1,11 @@
 // Fuzzes rayfold_filter's gateway through the embedded host. The bytes
 // decode into the numbers of inputs and outputs, sino's class, shape and
 // values (mostly a whole number of projections, so the fuzzer gets past the
-// first checks), nb, type, the window's name and the frequency scaling.
+// first checks), nb, type, the window's name, the frequency scaling and, last,
+// which allocation fails when a call that worked is repeated.
 // Whatever they are, the call must end in g, of sino's shape and the class
-// the filter promises, or in an error, with nothing left behind.
+// the filter promises, or in an error, with nothing left behind. The repeat
+// short of memory must end in an error, and the call after it in g again.
 #include "embedded_host.h"
 #include "fuzz_contract.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr char gateway[] = "rayfold_filter";
 constexpr size_t max_elements = 4096;
 
 struct bytes {
@@ -63,10 +66,46 @@
     return a;
 }
 
+// What a call that worked must hand over: one g, of sino's shape, double
+// unless sino is single, and no array besides it (`live`: the arrays alive
+// before the call).
+void check_g(const embedded::call_result& r, const mxArray* sino, long live) {
+    if (r.outputs.size() != 1 || !r.outputs[0]) fuzz::broken("no g", r);
+    const mxArray* g = r.outputs[0].get();
+    const mxClassID expected = mxGetClassID(sino) == mxSINGLE_CLASS ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+    if (mxGetClassID(g) != expected) fuzz::broken("g of another class", r);
+    if (mxGetNumberOfDimensions(g) != mxGetNumberOfDimensions(sino) ||
+        mxGetNumberOfElements(g) != mxGetNumberOfElements(sino))
+        fuzz::broken("g of another shape", r);
+    if (embedded::live_arrays() != live + 1) fuzz::broken("arrays besides g left behind", r);
+}
+
+// Repeats the call that just worked with one of its allocations failing,
+// chosen by `shortage` (0: no repeat), then once more with memory enough.
+// The first must end in an error and must not spoil the second.
+void repeat_short_of_memory(const std::vector<const mxArray*>& raw, uint8_t shortage) {
+    const long made = embedded::last_call_allocations();
+    if (shortage == 0 || made < 1) return;
+    const long k = 1 + (shortage - 1) % made;
+    long live = 0;
+    embedded::fail_allocation(k);
+    const embedded::call_result refused = fuzz::checked_call(gateway, 1, raw, live);
+    const long reached = embedded::last_call_allocations();
+    embedded::fail_allocation(0);
+    // A repeat that never came to its k-th allocation was refused nothing.
+    if (!refused.failed && reached >= k) fuzz::broken("g in spite of a failed allocation", refused);
+
+    const embedded::call_result again = fuzz::checked_call(gateway, 1, raw, live);
+    if (!again.failed)
+        check_g(again, raw[0], live);
+    else if (again.message.find("interrupted") == std::string::npos)  // the host's time limit may end it
+        fuzz::broken("no g once memory suffices again", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::prepare("rayfold_filter");
+    fuzz::prepare(gateway);
     return 0;
 }
 
@@ -86,20 +125,16 @@
     inputs.push_back(in.next() < 240 ? embedded::make_double(pick(in)) : embedded::make_string("1"));
     while (int(inputs.size()) < nrhs) inputs.push_back(embedded::make_double(1));
     inputs.resize(size_t(nrhs));
+    // Read after all the others, so that inputs saved earlier keep their meaning.
+    const uint8_t shortage = in.next();
 
     std::vector<const mxArray*> raw;
     for (const auto& a : inputs) raw.push_back(a.get());
     long live = 0;
-    const embedded::call_result r = fuzz::checked_call("rayfold_filter", nlhs, raw, live);
+    const embedded::call_result r = fuzz::checked_call(gateway, nlhs, raw, live);
     if (r.failed) return 0;
     if (nrhs < 3 || nrhs > 5 || nlhs != 1) fuzz::broken("g for a wrong number of inputs or outputs", r);
-    if (r.outputs.size() != 1 || !r.outputs[0]) fuzz::broken("no g", r);
-    const mxArray* g = r.outputs[0].get();
-    const mxClassID expected = mxGetClassID(raw[0]) == mxSINGLE_CLASS ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
-    if (mxGetClassID(g) != expected) fuzz::broken("g of another class", r);
-    if (mxGetNumberOfDimensions(g) != mxGetNumberOfDimensions(raw[0]) ||
-        mxGetNumberOfElements(g) != mxGetNumberOfElements(raw[0]))
-        fuzz::broken("g of another shape", r);
-    if (embedded::live_arrays() != live + 1) fuzz::broken("arrays besides g left behind", r);
+    check_g(r, raw[0], live);
+    repeat_short_of_memory(raw, shortage);
     return 0;
 }
